On the config screen, a text speed or auto page delay slider that was placed without a range keeps the slider widget's own 0 to 1. The default text speed of 30 then sits at the right end, and the player cannot choose a useful value. Such a slider should cover the limits of its setting. A slider given any other range should keep it, and the correction should not count as player input.

PushToWidgets hands settings_.textSpeed and settings_.autoPageDelay straight to SetValue and assumes that each slider already has a suitable range. An engine::Slider starts at 0 to 1 and always keeps its value inside its range. That suits the volumes, but text speed runs from 5 to 120 characters a second and the auto page delay from 0.5 to 6 seconds. ConfigSettings even mentions a slider without a range as a source of bad data, yet Clamped can only repair the value that comes out of it, not make the slider usable.

With the default settings and two sliders left at 0 to 1, the present code writes 30 and 2, and both sliders hold 1. If the player then moves the text speed slider to 0.7, Clamped raises that to 5, so the only speed within reach is the slowest one. With the ranges fitted first, the text speed slider spans 5 to 120 and holds 30, and the delay slider spans 0.5 to 6 and holds 2. Moving the first one to 60 then really means 60.

I put this in PushToWidgets rather than beside the subscriptions in Bind. SetRange re-clamps the current value and publishes it if it changes: a fresh slider at 0 jumps to 5 when it gets the text speed range. During a push, pushing_ makes the screen's own handlers drop that event, and the correct value is written immediately afterwards. It also works when settings arrive before the screen has been opened, which is probably what happens when ScenarioStarter passes in the saved configuration. Taking the limits from the ConfigSettings constants keeps the slider and the clamping in agreement.

I only touch a slider whose range is exactly 0 to 1, because a layout may deliberately offer less, say 10 to 60, and that choice has to survive. A deliberate 0 to 1 cannot be told apart from an untouched one, but for text speed it lies wholly below the minimum, and for the delay only 0.5 to 1 would be accepted, so I treat both as unset. The window opacity slider stays as it is: most of 0 to 1 is valid there, so a layout may well want that range. Once a range is fitted, its minimum is no longer 0, so later pushes leave it alone, and an empty handle is skipped just as push skips it.

A test should open the screen with two plain sliders, check the ranges and the values 30 and 2, and confirm that OnSettingsChanged publishes nothing. It should then move the text speed slider to 60 and expect one publication with that value. A second case should give a slider the range 10 to 60 and find it unchanged after opening. Other subscribers to a slider's OnValueChanged may see the intermediate minimum once, when the range is first fitted.

@@ -26,6 +26,16 @@
     &ConfigSettings::textSpeed, &ConfigSettings::autoPageDelay, &ConfigSettings::bgmVolume,
     &ConfigSettings::seVolume,  &ConfigSettings::voiceVolume,   &ConfigSettings::windowOpacity,
 };
+
+// Gives a slider that still has the widget's own range of 0..1 the limits of its setting. Any
+// other range is the layout's choice and stays. Only for settings that 0..1 does not suit: a
+// layout that sets 0..1 on purpose looks the same as one that sets nothing.
+void FitUnsetRange(const engine::Handle<engine::Slider>& slider, float min, float max) {
+    auto* s = slider.Get();
+    if (!s) return;
+    const bool unset = s->MinValue() == 0.0f && s->MaxValue() == 1.0f;
+    if (unset) s->SetRange(min, max);
+}
 
 }  // namespace
 
@@ -104,6 +114,11 @@
     auto push = [](const engine::Handle<engine::Slider>& slider, float value) {
         if (auto* s = slider.Get()) s->SetValue(value);
     };
+    // Before the values, which a range of 0..1 would cut down to 1. Needs pushing_ raised, as
+    // SetRange publishes the value when it has to move it into the new range.
+    FitUnsetRange(_sliderTextSpeed, ConfigSettings::kMinTextSpeed, ConfigSettings::kMaxTextSpeed);
+    FitUnsetRange(_sliderAutoSpeed, ConfigSettings::kMinAutoPageDelay,
+                  ConfigSettings::kMaxAutoPageDelay);
     push(_sliderTextSpeed, settings_.textSpeed);
     push(_sliderAutoSpeed, settings_.autoPageDelay);
     push(_sliderBgm, settings_.bgmVolume);
